Country names in an address are recognised only when typed almost exactly as the locale data spells them. "Osterreich" without its umlaut, "Cote d'Ivoire" with a plain apostrophe, "The Bahamas", "Korea, Republic of" and "U.S." all count as unknown, so such an address is laid out for the default country instead of its own.

Recognise names that differ only in accents, apostrophes, hyphens, "&" for "and", a leading "the" or a part moved behind a comma, and recognise "U.S.". Names recognised today must keep their code, and a simplified spelling that would fit two countries must stay unknown.

countryCode first treats its argument as a two-letter code and otherwise looks up nameKey(trimmed) in m_codeByName. nameKey lower-cases the name, removes dots and simplifies white space. That covers capitals and "U.S.A.", but any other difference from the stored spelling makes the lookup miss, and value() then returns an empty string. An empty result means "unknown", and the header says the formatter then falls back to the given default country.

The names come from QLocale's territory names plus a short list of aliases. The locale data is carefully spelled, with umlauts and typographic apostrophes, whereas people type what their keyboard offers, and exported lists often use the inverted form with a comma. A French-speaking country whose native name has a circumflex and a curly apostrophe is therefore out of reach for someone who types plain ASCII. The cause is not a missing country, but a comparison that is strict about details that do not tell countries apart.

I could extend the alias list, which already holds "the netherlands" next to "holland". That needs one entry per country and per variant, and it would always lag behind. I could also make nameKey itself coarser. That is shorter, but two exact names could then fall on the same key, and the later insert would silently win, so a name that resolves correctly today could change its country. I prefer to leave nameKey as it is and to add a second, coarser key derived from it, which is consulted only after the exact key has failed.

The coarser key comes from a helper, looseNameKey. It decomposes the text to normalization form D and drops the combining marks from U+0300 to U+036F. It also drops apostrophes, turns hyphens into blanks and spells "&" as "and". If there is a comma, the part behind the first one moves to the front, and finally a leading "the " is removed. I restrict the removal to that one block of marks on purpose: testing for the general mark category would also strip the vowel signs of Indic scripts, which are an essential part of those names.

For the input "Österreich", nameKey gives "österreich", which is in the table because QLocale supplies the native name, and the result stays "AT". For "Osterreich", the key is "osterreich", which matches nothing today, so the result is empty. With the coarser keys in place, "österreich" also contributes "osterreich", so the same input gives "AT". Its address should then put the postal code before the city, as the Austrian layout does, instead of following the default country's order.

"Korea, Republic of" exercises the other half. Its key today is "korea, republic of", which has no entry. The helper moves the part behind the comma to the front and simplifies the blanks, which gives "republic of korea", and that is already an alias for "KR". In the same way "Bahamas, The" becomes "the bahamas" and then "bahamas". "U.S." is a separate small gap: it is four characters long, so it is not taken for a code, and its key "us" has no entry. Here one alias is the right tool, because no simplification of the spelling is involved, and it also makes "the U.S." work through the coarser key.

The constructor has to build the coarser keys after all exact names and aliases are in, since it must know which keys are taken. A coarser key that equals an exact one is skipped, so the exact name keeps its country. If two different countries produce the same coarser key, I store an empty code for it, which countryCode returns as "unknown". This also matters for stability: QHash iterates in no fixed order, so letting the first or last country win could give different answers from run to run. I collect the new keys in a separate QHash and merge it at the end, because inserting into m_codeByName while iterating over it would be unsafe.

An input made only of an apostrophe or a hyphen reduces to an empty coarser key. Some locales probably have no native territory name, in which case an empty key may already sit in m_codeByName with an arbitrary code. I therefore skip empty coarser keys in the constructor and return an empty string for them in countryCode, so that punctuation never turns into a country through the new path.

Letters that do not decompose, such as "ø" or "ł", stay as they are. Folding them would need a substitution table of its own, and I do not want to guess at transliterations here. Since m_codeByName already holds strings by string key, the class declaration can stay unchanged. The table grows somewhat, but the formatter is built once, on first use.

A test should pin "Osterreich" to "AT", "Cote d'Ivoire" to "CI", "The Bahamas" and "Bahamas, The" to "BS", "Korea, Republic of" to "KR" and "U.S." to "US". It should also check that "Österreich" and "The Netherlands" keep their codes, and that an invented name and a lone apostrophe give an empty string. One format case with "Osterreich" and a default of "US" would show that the layout follows, while the last line still carries the country as the user typed it.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// The key of a name as it is spelled; only capitals, dots and extra blanks do not count.
 QString nameKey(QStringView name)
 {
     QString key = name.toString().toLower();
     key.remove(u'.');
     return key.simplified();
+}
+
+// A coarser key, made from a name's key, for spellings that differ in small ways: accents and
+// apostrophes go, a hyphen is a blank, "&" is "and", "bahamas, the" is "the bahamas", and a
+// leading "the" goes. The vowel signs of other scripts are no accents and stay.
+QString looseNameKey(const QString &key)
+{
+    QString loose;
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'\u02bb':
+        case u'\u02bc':
+        case u'\u2018':
+        case u'\u2019':
+            break;
+        case u'-':
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2013':
+            loose += u' ';
+            break;
+        case u'&':
+            loose += u" and "_s;
+            break;
+        default:
+            if (c < u'\u0300' || c > u'\u036f') // the combining accents
+                loose += c;
+        }
+    }
+    if (const qsizetype comma = loose.indexOf(u','); comma >= 0)
+        loose = loose.sliced(comma + 1) + u' ' + loose.first(comma);
+    loose = loose.simplified();
+    const QString article = u"the "_s;
+    return loose.startsWith(article) ? loose.sliced(article.size()) : loose;
 }
 
 enum FieldIndex : std::uint8_t { Street, City, State, ZIP, Country, CountryCode };
@@ -115,6 +152,7 @@
     }
     // Short and older names people write in address books.
     const std::pair<const char16_t *, const char16_t *> aliases[] = {
+        {u"us", u"US"}, // "U.S."; without dots it is a code
         {u"usa", u"US"},
         {u"united states of america", u"US"},
         {u"america", u"US"},
@@ -133,6 +171,20 @@
     };
     for (const auto &[name, code] : aliases)
         m_codeByName.insert(QString::fromUtf16(name), QString::fromUtf16(code));
+    // The coarser keys come last: an exact name keeps its country, and a coarser key that two
+    // countries share gets an empty code, so it names neither.
+    QHash<QString, QString> codeByLooseName;
+    for (auto it = m_codeByName.cbegin(); it != m_codeByName.cend(); ++it) {
+        const QString loose = looseNameKey(it.key());
+        if (loose.isEmpty() || m_codeByName.contains(loose))
+            continue;
+        const auto known = codeByLooseName.constFind(loose);
+        if (known == codeByLooseName.cend())
+            codeByLooseName.insert(loose, it.value());
+        else if (known.value() != it.value())
+            codeByLooseName.insert(loose, QString());
+    }
+    m_codeByName.insert(codeByLooseName);
 }
 
 QString AddressFormatter::countryCode(const QString &nameOrCode) const
@@ -144,7 +196,12 @@
         && trimmed.at(0).unicode() < 128 && trimmed.at(1).unicode() < 128
         && QLocale::codeToTerritory(trimmed.toUpper()) != QLocale::AnyTerritory)
         return trimmed.toUpper();
-    return m_codeByName.value(nameKey(trimmed));
+    const QString key = nameKey(trimmed);
+    const auto exact = m_codeByName.constFind(key);
+    if (exact != m_codeByName.cend())
+        return exact.value();
+    const QString loose = looseNameKey(key);
+    return loose.isEmpty() ? QString() : m_codeByName.value(loose);
 }
 
 QStringView AddressFormatter::layout(const QString &countryCode) const
